The draft tests look closely at only one way of reading a draft back. `draft_read` has its whole record compared, but `draft_read_meta` is held to the path alone, and `draft_check` only to success or failure. `draft_parse`, which works on bytes in memory, is not tested directly. A field lost by one of them would go unnoticed. Please hold all four to the same record after a round trip, including the remembered state of the file on disk. Damaged bytes should be refused in memory as they are from a file, and `draft_check` should refuse a FIFO and another user's file.

The round-trip test reads a written draft with `draft_read` and then compares the record in a loop over `{&meta}`, a list with a single element. The loop is already shaped for several records, but only the one from `draft_read` goes through it. Further down, `draft_read_meta` fills `only`, and the sole check on it is that `only.path` equals `c.meta.path`. `draft_check` also hands back a record, and here nothing looks at it.

That leaves a real gap, because the header promises that these functions deliver the same thing. `draft_read_meta` returns the record without reading the text, `draft_check` makes the checks of a full read and keeps the record, and `draft_parse` does the work on bytes in memory, with the text being optional. The file readers probably share `draft_parse` underneath, but a test should not depend on that. If they ever diverge, the record shown before a draft is offered could differ from the one that is recovered.

The natural remedy is to extend the existing loop instead of writing a separate test that repeats the field comparisons. I read the same file with `draft_read_meta` and `draft_check`, load its bytes with `file_bytes`, and pass them to `draft_parse` once with a text pointer and once without. That gives five records, and the comparisons that follow apply to each of them. The separate comparison of `only.path` then has no purpose of its own, since the loop covers it along with the other fields.

With five records in one loop, a bare failure would not say which reader is wrong. I therefore keep each record beside the name of its reader in a small local table and put that name in a `SCOPED_TRACE`. As an example, suppose `draft_read_meta` returned the right path but left `has_charset` false for a draft that has a charset. At present the test passes, because `only.path` is the only value compared. With the table, the `has_charset` comparison fails under the trace "draft_read_meta".

The remembered disk state needs the same treatment, because equal `base.known` flags say nothing about the size, times or digest behind them. Today `disk_state_check` runs on `meta.base` alone: it expects `DISK_SAME` first, and `DISK_CHANGED` once the file holds "version 2\n". I run both checks for every record. A reader that set `known` but lost the rest passes unnoticed today, whereas it should now fail the `DISK_SAME` check. `disk_state_check` takes a pointer and may update the state, so each record must bring its own `base`. The file is rewritten once between the two loops and restored after them, so that every state is judged against the same contents.

For damaged drafts, the present lines expect `draft_check` to fail and `draft_read_meta` to return `c.record_readable`. The same bytes are already at hand in `c.bytes`, so I pass them to `draft_parse` directly. With a text pointer it must fail and set an error whose message contains "damaged.draft", since the name argument exists for messages. Without a text pointer it must return `c.record_readable`, because only the record is then checked. So a draft with a sound record and a truncated text should give false in the first call and true in the second. I use a fresh `GErrorOut` here, so that the check cannot be satisfied by an error left from an earlier call.

The last gap is in the file checks. A FIFO is refused by `draft_read` and `draft_read_meta`, and a file handed to another user is refused by `draft_read`, but `draft_check` is asked about neither. It runs before a draft is offered, so it is the reader for which a blocking FIFO would matter most. I add it in both places. For the planted file I leave `draft_read_meta` out, because the header describes its refusals less specifically and I do not want to pin down behaviour that it does not promise.

All of this rests on declared behaviour, so no production code has to change. The new expectations follow from the header and from what the tests already require of `draft_read`. I keep the string for the parsed text separate from `text`, so that comparing it with `want` proves that `draft_parse` filled it, and not an earlier read.

@@ -109,7 +109,28 @@
         for (const std::string &p : c.pieces)
             want += p;
         EXPECT_EQ(text, want);
-        for (DraftMeta *m : {&meta}) {
+        // Every reader gives the same record, from the file or from its bytes in memory.
+        DraftMeta only, checked, parsed, parsed_only;
+        ASSERT_TRUE(draft_read_meta(file, &only, nullptr));
+        ASSERT_TRUE(draft_check(file, &checked, nullptr));
+        const std::string bytes = file_bytes(file);
+        std::string parsed_text;
+        ASSERT_TRUE(draft_parse(bytes.data(), bytes.size(), file, &parsed, &parsed_text, nullptr));
+        EXPECT_EQ(parsed_text, want);
+        ASSERT_TRUE(draft_parse(bytes.data(), bytes.size(), file, &parsed_only, nullptr, nullptr));
+        const struct Record {
+            const char *reader;
+            DraftMeta *meta;
+        } records[] = {
+            {"draft_read", &meta},
+            {"draft_read_meta", &only},
+            {"draft_check", &checked},
+            {"draft_parse", &parsed},
+            {"draft_parse without text", &parsed_only},
+        };
+        for (const Record &r : records) {
+            SCOPED_TRACE(r.reader);
+            DraftMeta *m = r.meta;
             EXPECT_EQ(m->has_path, c.meta.has_path);
             EXPECT_EQ(m->path, c.meta.path);
             EXPECT_EQ(m->has_charset, c.meta.has_charset);
@@ -124,16 +145,17 @@
             ASSERT_EQ(m->base.known, c.meta.base.known);
         }
         if (c.meta.base.known) {
-            EXPECT_EQ(disk_state_check(&meta.base, base_file.c_str(), DISK_SINCE_LOADED),
-                      DISK_SAME);
+            for (const Record &r : records)
+                EXPECT_EQ(disk_state_check(&r.meta->base, base_file.c_str(), DISK_SINCE_LOADED),
+                          DISK_SAME)
+                    << r.reader;
             put_bytes(base_file, "version 2\n");
-            EXPECT_EQ(disk_state_check(&meta.base, base_file.c_str(), DISK_SINCE_LOADED),
-                      DISK_CHANGED);
+            for (const Record &r : records)
+                EXPECT_EQ(disk_state_check(&r.meta->base, base_file.c_str(), DISK_SINCE_LOADED),
+                          DISK_CHANGED)
+                    << r.reader;
             put_bytes(base_file, "as read\n");
         }
-        DraftMeta only;
-        ASSERT_TRUE(draft_read_meta(file, &only, nullptr));
-        EXPECT_EQ(only.path, c.meta.path);
         GStatBuf st;
         ASSERT_EQ(g_stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -179,6 +201,14 @@
         EXPECT_EQ(draft_read_meta(file, &m, nullptr), c.record_readable);
         // The check before the offer finds what reading finds.
         EXPECT_FALSE(draft_check(file, &m, nullptr));
+        // The same bytes held in memory are judged the same way.
+        GErrorOut parse_error;
+        EXPECT_FALSE(draft_parse(c.bytes.data(), c.bytes.size(), file, &m, &text,
+                                 parse_error.out()));
+        ASSERT_TRUE(parse_error);
+        EXPECT_NE(std::string(parse_error->message).find("damaged.draft"), std::string::npos);
+        EXPECT_EQ(draft_parse(c.bytes.data(), c.bytes.size(), file, &m, nullptr, nullptr),
+                  c.record_readable);
     }
     DraftMeta good_meta;
     EXPECT_TRUE(draft_check(draft_file_for(folder, dead_stamp()), &good_meta, nullptr));
@@ -231,11 +261,13 @@
     std::string text;
     EXPECT_FALSE(draft_read(fifo, &meta, &text, nullptr));
     EXPECT_FALSE(draft_read_meta(fifo, &meta, nullptr));
+    EXPECT_FALSE(draft_check(fifo, &meta, nullptr));
     if (geteuid() == 0) {
         ASSERT_TRUE(draft_write(folder, dead_stamp(2), meta, {"planted"}, false, nullptr));
         const std::string planted = draft_file_for(folder, dead_stamp(2));
         ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(draft_read(planted, &meta, &text, nullptr));
+        EXPECT_FALSE(draft_check(planted, &meta, nullptr));
     }
 }
 
